The structure walk tests check only the type byte and total size of each visit. A visit also reports its formatted length and where the structure starts, and visitors probably depend on both. For a well-formed table, check these two values under the count-driven and the length-driven walk.

Today the `record` visitor reduces each `StructureVisit` to `visit.structure[0]` and `visit.size`. The formatted length never reaches the expectations built on it, and the start is checked only through the one byte it points at. That is a weak check, because these test structures use the same number for type and handle. The empty type 2 structure begins with the bytes 2, 4, 2, 0, so a pointer two bytes too far would still read type 2.

I want a second visitor, `record_visit`, that keeps the whole `StructureVisit`. Widening `Seen` would be the other way, but its two-value initialisers are compared by equality, so existing expectations would need values that have nothing to do with what they test. A separate recorder leaves `record` and `Seen` as they are.

The table holds structures of 14, 6 and 10 bytes, so they start at offsets 0, 14 and 20, and their formatted lengths, header included, are 6, 4 and 7. Suppose a walk reported a formatted length of 0 for the first structure: `record` would still yield {1, 14}, whereas the new expectation compares 0 with 6 and fails. If the second visit pointed at offset 16, `record` would still see type 2, whereas the new check compares 16 with 14.

Both walks append to the same vector, so six visits are expected, and the index modulo 3 selects the expected values. The count has to be checked as well, because with too few visits the loop would pass over the missing ones. I compare pointer differences instead of pointers, since on failure googletest then prints offsets into the table and not bare addresses. The `Table` copy has to stay alive while the visits are examined, as they point into its bytes. I stay with well-formed structures here: whether a length byte running past the table is reported raw or clamped is a separate question that still has to be checked.

@@ -23,6 +23,11 @@
 
 void record(void* context, const StructureVisit& visit) {
   static_cast<std::vector<Seen>*>(context)->push_back({visit.structure[0], visit.size});
+}
+
+// Keeps whole visits, whose pointers are good while the walked table lives.
+void record_visit(void* context, const StructureVisit& visit) {
+  static_cast<std::vector<StructureVisit>*>(context)->push_back(visit);
 }
 
 // A heap copy of exactly the table's bytes, so that the sanitizer sees any
@@ -56,6 +61,24 @@
   std::vector<Seen> expected = {{1, 14}, {2, 6}, {3, 10}, {127, 6}};
   EXPECT_EQ(by_count(table.bytes(), 4), expected);
   EXPECT_EQ(by_length(table.bytes()), expected);
+}
+
+TEST(TablesStructureWalk, VisitsGiveTheStartAndTheFormattedLength) {
+  SmbiosTable smbios;
+  smbios.add(ktr::sim::structure(1, 1, {1, 2}, {"ab", "cde"}))  // 14 bytes
+      .add(ktr::sim::structure(2, 2, {}, {}))                   // 6 bytes
+      .add(ktr::sim::structure(3, 3, {0, 0, 0}, {"x"}));        // 10 bytes
+  const ptrdiff_t starts[] = {0, 14, 20};
+  const u8 formatted[] = {6, 4, 7};
+  Table table(smbios.bytes());
+  std::vector<StructureVisit> visits;
+  ktr::fw::walk_by_count(table.view(), 3, record_visit, &visits);
+  ktr::fw::walk_by_length(table.view(), record_visit, &visits);
+  ASSERT_EQ(visits.size(), 6u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].structure - table.bytes.data(), starts[i % 3]) << "visit " << i;
+    EXPECT_EQ(visits[i].formattedLength, formatted[i % 3]) << "visit " << i;
+  }
 }
 
 TEST(TablesStructureWalk, CountDrivenEdges) {
